A "ステージクリア" command that ends nothing can still wipe out a stage clear or hero death that an earlier command requested, so the stage carries on as if nothing happened. A pending end request should survive a command whose own result is 0.

ForwardStageClear calls CmdStageClear and, whenever g_pModeStage exists, assigns the result to m_nEndRequest. That assignment doesn't distinguish between results. In m_nEndRequest, 0 means no request, 1 clears the stage and 2 kills the hero, while a result of 0 from an executor means "go on". A command that has nothing to ask for therefore does more than stay silent: it cancels whatever request was already waiting.

This matters because a request can wait for some time before it is served. While SetStage runs the flows before the start, a stage end found there is left as the end request for the first play frame, and the flows of other characters may still run in between. Suppose m_nEndRequest is 2 and a later command returns 0. Today the field becomes 0 and the hero's death is lost; with the new rule it stays 2. If the field is 0 and the command returns 1, it becomes 1 both before and after.

I put the rule into a small helper, RequestStageEnd, which ignores STEP_GO_ON and otherwise stores the request. I considered keeping the first request or ranking 2 above 1, but the present code lets a later non-zero result replace an earlier one, and nothing here shows that order to be wrong. So 2 followed by 1 still ends as 1. Changing CmdStageClear is not the answer either, because item command lists share it and 0 is a legitimate result for them. The loss happens where the result is stored.

ForwardStageClear still returns the result unchanged, and without a stage mode nothing is stored, as before. A test should set m_nEndRequest to 1 and to 2, run a command that yields 0, and expect the value to be kept; it should also check that a non-zero result still replaces an older request. Which parameters make CmdStageClear return 0 still has to be checked before writing that test.

@@ -13,6 +13,15 @@
 // "ウエイト" only occupies its use time; "ループ" was unrolled when the flows were set up.
 int CmdEmpty(cCharaBase&, cCmdRun&) { return 0; }
 
+// Leaves the stage end a command asks for (eStepResult) to the play step.  A request may
+// wait there for a while (the flows before the start leave theirs to the first play
+// frame), so a command that asks for nothing keeps the one that waits; a later request
+// replaces it.
+void RequestStageEnd(int request) {
+  if (request == STEP_GO_ON || !g_pModeStage) return;
+  g_pModeStage->m_nEndRequest = request;
+}
+
 // Entries that hand the command record to the implementation the item lists share.
 template <int (*Impl)(cCharaBase&, cFlowCmd&)>
 int Forward(cCharaBase& chara, cCmdRun& run) {
@@ -21,7 +30,7 @@
 
 int ForwardStageClear(cCharaBase& chara, cCmdRun& run) {
   const int result = CmdStageClear(chara, *run.m_pCmd);
-  if (g_pModeStage) g_pModeStage->m_nEndRequest = result;
+  RequestStageEnd(result);
   return result;
 }
 
